When a thread's held blocks differ after collections and another thread's taking, the failing check prints only the start of two long pointer lists. The failure should also say how many blocks were lost and gained, so its reader knows what went wrong.

Two checks compare a sorted snapshot of the held blocks with an earlier one: the one that reads `heldBlocks(*runtime::currentThread)` directly, and the one on `heldAfterwards`. Both are bare `EXPECT_EQ` calls on a `std::vector<void*>` with no message of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further back does not show in the output. The neighbouring check on `both` already reports a count, and these two should be as helpful.

I keep `EXPECT_EQ` as it is, so what passes or fails does not change, and attach a text that counts the difference in both directions. Printing every differing pointer is the obvious alternative, but addresses change from run to run and could flood the output. The two counts already separate the likely causes: blocks that are only lost point to a list that was dropped or cut short, while gained blocks point to a refill or a broken link. Since `heldBlocks` sorts its result, `std::set_difference` works on the snapshots directly. It also counts repeated elements, so a block that appears twice in the later snapshot counts as gained.

Suppose `held` has 1000 blocks and the later snapshot lacks only the one at index 500. Today both printed lists show the same 32 addresses. With the new text, the failure ends with "held blocks lost: 1 of 1000, gained: 0". If the later snapshot is empty, the text reads "held blocks lost: 1000 of 1000, gained: 0".

In the first check, the later snapshot has to be stored in a local variable, so that the comparison and the message describe the same state rather than two separate reads. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute the differences. The text needs no test of its own, because the equality checks still pin down the behaviour.

@@ -31,6 +31,16 @@
   thread.smallBlocks.forEach([&](void* block) { blocks.push_back(block); });
   std::sort(blocks.begin(), blocks.end());
   return blocks;
+}
+
+// Tells how two snapshots of heldBlocks differ, for the message of a failed comparison: of vectors this long, only the
+// first few elements are printed, which are often the same in both.
+std::string heldBlocksChange(const std::vector<void*>& before, const std::vector<void*>& after) {
+  std::vector<void*> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  return "held blocks lost: " + std::to_string(lost.size()) + " of " + std::to_string(before.size()) +
+         ", gained: " + std::to_string(gained.size());
 }
 
 // Leaves free blocks of every size and kind with the calling thread.
@@ -78,7 +88,8 @@
   std::set_intersection(held.begin(), held.end(), taken.begin(), taken.end(), std::back_inserter(both));
   EXPECT_TRUE(both.empty()) << both.size() << " blocks were handed to another thread";
   // The held set must come through the collections and the other thread's taking unchanged.
-  EXPECT_EQ(heldBlocks(*runtime::currentThread), held);
+  const std::vector<void*> heldAfterwards = heldBlocks(*runtime::currentThread);
+  EXPECT_EQ(heldAfterwards, held) << heldBlocksChange(held, heldAfterwards);
 }
 
 // Nested threads: the outer one holds blocks while an inner thread collects and takes, and the
@@ -97,7 +108,7 @@
   std::vector<void*> both;
   std::set_intersection(held.begin(), held.end(), taken.begin(), taken.end(), std::back_inserter(both));
   EXPECT_TRUE(both.empty()) << both.size() << " blocks were handed to another thread";
-  EXPECT_EQ(heldAfterwards, held);
+  EXPECT_EQ(heldAfterwards, held) << heldBlocksChange(held, heldAfterwards);
 }
 
 // Blocks dirtied with 0xAB and then dropped come back after a collection, and every byte of each
